The tests of the application services only know scheduled runs that are over the moment they begin. A real sync takes time, and the scheduler's promises about that time go unchecked. Please cover runs that last: the next interval counts from the end of an interval run, a wake does not wait for a run in progress, a new interval saved during a run leaves one series of runs, stopping lets the current run finish with none after it, and a run in progress goes no further once the services are gone. Existing checks stay as they are.

The weakness sits in countRun, the coroutine that stands in for a sync in these tests. It pushes the trigger onto runs and reaches co_return at once. It never suspends, so a run begins and ends within one turn of the executor. No test that uses it can observe a state in which a run has begun but not ended.

A real sync is long, and the scheduler makes several promises that only matter during that time. Its header says that the next interval run is scheduled once the action has completed, that runs never wait for each other, and that runs still going when the scheduler is destroyed end quietly at their next resumption. With a run of zero length, the start and the end of a run coincide, so a wrong implementation of the first promise would give the same times as a right one.

The numbers show this. With an interval of 900 seconds, a run of zero length begins and ends at 900, so the next one is due at 1800 whether the scheduler counts from the beginning or from the end. If the run lasts 100 seconds, it ends at 1000. Counting from the end gives 1900, while counting from the beginning still gives 1800. Only the second setup separates the two.

I therefore give countRun a length and a second list. It records the trigger in runs when it begins, sleeps for the length if that is more than zero, and then records the trigger in finished. The sleep is the program's own, which waits on the clock of the executor that runs the task. Here that is the manual executor, so no real time passes and a test decides to the second when a run ends.

The zero case has to stay free of any suspension. Even a sleep of zero would go through postAfter, and delayed work runs only when a test moves the clock, so a run might not finish under runPending alone. For that reason the sleep stands behind a condition, and runLength is zero by default in the fixture. Tests that do not set runLength get the behaviour they have today: the trigger lands in runs and the coroutine ends in the same turn.

An alternative would be a gate that the test opens by hand, in the manner of the fake coordinator, which holds calls until they are released. That suits calls that block a thread. Here the questions are about time, so a length on the fake clock is the more direct tool: the end of the run and the deadline of the next one are on the same scale, and there is no extra object that a test could forget to open.

The coroutine's parameters still have to be copied into its frame, which is why countRun is a plain function and not a capturing lambda. The length is a std::chrono::seconds taken by value, and both lists come in as pointers, so that rule holds. The comment above the function speaks of one list behind one pointer, and it has to speak of both. The await is a whole statement of its own, because the task header warns that g++ 12 miscompiles a co_await in other positions.

The lambda in make reads runLength each time it is called, not once when the services are built. A test can therefore let the launch run pass at zero length, set 100 seconds, and have only the later runs last. Since the fixture now names std::chrono::seconds itself, I include <chrono> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about runLength.

The first test pins the interval from both sides. The run begins at 900, is still unfinished at 999 and is finished at 1000. At 1899 there are still two runs, and at 1900 the third begins. The test also checks that schedulerFires is 2 while the second run is still going, since the services count a run and then hand it on.

The second test lets the launch run last and reports a wake at 40 seconds. Both triggers must be in runs while finished is empty, which shows an overlap and not a queue. The launch run ends at 100 and the wake run at 140. I keep these ends apart on purpose, so that the order in finished does not depend on how the executor treats two deadlines that are equal. At 900 the first interval run comes, which shows that neither of the earlier runs has moved it.

The third test is the one I consider most valuable. At 900 a run is in progress and the interval changes to 30 minutes, so the restarted scheduler is due at 2700. The old run ends at 1000. If its completion scheduled another run for the old activity, there would be two series, and at the new interval the stray one would fall at 2800. The test therefore looks at 2699, 2700 and 2800 and expects two, three and three runs. The header says that delayed runs hold their activity weakly, so the old one should be disarmed.

The fourth test stops the scheduler during a run. Stopping is not cancelling: the run belongs to the scheduler's lifetime and not to the activity that stop ends, so it should reach finished 100 seconds after it began. What must not happen is that its completion starts another interval, so a further hour has to leave runs at two entries. The check that schedulerInterval is none belongs there as well, because the run is still going when that value is cleared.

The last test concerns destruction. The check that precedes it, on an empty runs, covers a run that has not begun. In the new test the launch run has begun and sleeps when the services are reset. An hour later the sleep is long over, but finished must be empty, because the task holds its owner weakly and is let go at its next resumption. This matters in the program, where a run that continued would touch services that no longer exist.

The expectations rest on what the headers of the scheduler, the services and the tasks state. The implementation of the scheduler still has to be checked against them by running the tests, above all for the stop and the changed interval. None of this needs a change outside the tests: runLength and finished are members of the fixture, and countRun is local to the tests, with the lambda in make as probably its one caller.

@@ -2,12 +2,14 @@
  * Checks the services beneath the model: the scheduler, the permission for notifications, the
  * login item and the old agent. Each test builds them over fakes with make(), which directs
  * scheduled runs into the list runs. Time passes only when a test advances the manual executor,
- * and work that was queued waits for runPending(). The environment given to make() decides whether
- * the scheduler starts at construction. Results are read from the observable members, the call log
- * of the fakes and the captured log lines.
+ * and work that was queued waits for runPending(). A scheduled run is over at once unless the test
+ * sets runLength; the list finished tells which runs have ended. The environment given to make()
+ * decides whether the scheduler starts at construction. Results are read from the observable
+ * members, the call log of the fakes and the captured log lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,11 +42,15 @@
 }
 
 // A plain function, not a lambda that is itself a coroutine: its parameters are copied into the
-// coroutine's frame, while captures would end with the lambda object. The list behind the pointer
-// must outlive the task.
-Task<void> countRun(Trigger trigger, std::vector<Trigger>* runs) {
+// coroutine's frame, while captures would end with the lambda object. The lists behind the pointers
+// must outlive the task. A run without a length never suspends, so it needs no advance to end.
+Task<void> countRun(Trigger trigger, std::chrono::seconds length, std::vector<Trigger>* runs,
+                    std::vector<Trigger>* finished) {
     runs->push_back(trigger);
-    co_return;
+    if (length > 0s) {
+        co_await sleep(length);
+    }
+    finished->push_back(trigger);
 }
 
 class AppServicesTest : public testing::Test {
@@ -56,6 +62,10 @@
     test::TempDir temp;
     // The triggers handed to onScheduledRun.
     std::vector<Trigger> runs;
+    // The triggers of the runs that reached their end, in the order of the ends.
+    std::vector<Trigger> finished;
+    // How long a run lasts on the executor's clock; read when the run begins.
+    std::chrono::seconds runLength{0};
 
     // The caller owns the result. As a local of the test it is destroyed before the fixture's
     // executor, workers and fakes.
@@ -64,7 +74,9 @@
                                                       executor, workers, WallClock::fixed(fixedNow));
         // Attached after construction, yet the run at launch is not missed, because it waits for
         // the executor.
-        services->onScheduledRun = [this](Trigger trigger) { return countRun(trigger, &runs); };
+        services->onScheduledRun = [this](Trigger trigger) {
+            return countRun(trigger, runLength, &runs, &finished);
+        };
         return services;
     }
 
@@ -235,6 +247,78 @@
     EXPECT_EQ(runs.back(), Trigger::interval);
 }
 
+TEST_F(AppServicesTest, TheNextIntervalIsCountedFromTheEndOfARun) {
+    auto services = make(withInterval(temp, 15), scheduled);
+    executor.runPending();
+    // The run begins at 900 seconds and ends at 1000, so the next is due at 1900 and not at 1800.
+    runLength = 100s;
+    executor.advance(900s);
+    EXPECT_EQ(runs, (std::vector<Trigger>{Trigger::start, Trigger::interval}));
+    // A run is counted when it begins.
+    EXPECT_EQ(services->schedulerFires.get(), 2);
+    executor.advance(99s);
+    EXPECT_EQ(finished, std::vector<Trigger>{Trigger::start});
+    executor.advance(1s);
+    EXPECT_EQ(finished, (std::vector<Trigger>{Trigger::start, Trigger::interval}));
+    executor.advance(899s);
+    EXPECT_EQ(runs.size(), 2u);
+    executor.advance(1s);
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(AppServicesTest, AWakeDoesNotWaitForARunInProgress) {
+    runLength = 100s;
+    auto services = make(withInterval(temp, 15), scheduled);
+    executor.runPending();
+    executor.advance(40s);
+    seams.sleepMonitor->report(SleepMonitor::Change::didWake);
+    executor.runPending();
+    // Both runs are in progress; refusing the overlap is left to whoever the callback calls.
+    EXPECT_EQ(runs, (std::vector<Trigger>{Trigger::start, Trigger::wake}));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(services->schedulerFires.get(), 2);
+    executor.advance(60s);
+    EXPECT_EQ(finished, std::vector<Trigger>{Trigger::start});
+    executor.advance(40s);
+    EXPECT_EQ(finished, (std::vector<Trigger>{Trigger::start, Trigger::wake}));
+    // Neither run has moved the first interval run, due 900 seconds after the construction.
+    executor.advance(760s);
+    EXPECT_EQ(runs, (std::vector<Trigger>{Trigger::start, Trigger::wake, Trigger::interval}));
+}
+
+TEST_F(AppServicesTest, ANewIntervalDuringARunLeavesOneSeriesOfRuns) {
+    auto services = make(withInterval(temp, 15), scheduled);
+    executor.runPending();
+    runLength = 100s;
+    executor.advance(900s);
+    ASSERT_EQ(runs.size(), 2u);
+    // Restarted at 900 seconds, the scheduler is due at 2700. The old run ends at 1000 and must not
+    // schedule a run of its own, which would come at 2800.
+    services->intervalChanged(30);
+    executor.advance(100s);
+    EXPECT_EQ(finished.size(), 2u);
+    executor.advance(1699s);
+    EXPECT_EQ(runs.size(), 2u);
+    executor.advance(1s);
+    EXPECT_EQ(runs.size(), 3u);
+    executor.advance(100s);
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(AppServicesTest, StoppingLetsTheRunInProgressFinishAndNoneFollow) {
+    auto services = make(withInterval(temp, 15), scheduled);
+    executor.runPending();
+    runLength = 100s;
+    executor.advance(900s);
+    ASSERT_EQ(runs.size(), 2u);
+    services->stopScheduler();
+    EXPECT_EQ(services->schedulerInterval.get(), std::nullopt);
+    executor.advance(100s);
+    EXPECT_EQ(finished, (std::vector<Trigger>{Trigger::start, Trigger::interval}));
+    executor.advance(1h);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(AppServicesTest, AnOverrideOfTheIntervalIsNotRestartedBySettings) {
     Environment environment = scheduled;
     // This value is in seconds, unlike the settings. While it applies, a saved interval neither
@@ -302,6 +386,18 @@
     seams.sleepMonitor->report(SleepMonitor::Change::didWake);
     executor.advance(1h);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(AppServicesTest, ARunInProgressGoesNoFurtherOnceTheServicesAreGone) {
+    runLength = 100s;
+    auto services = make(std::nullopt, scheduled);
+    executor.runPending();
+    ASSERT_EQ(runs, std::vector<Trigger>{Trigger::start});
+    // The run sleeps now. When its time is up it is let go instead of resumed.
+    services.reset();
+    executor.advance(1h);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AppServicesTest, TheTestNotificationAsksFirstAndIsPostedWhateverTheAnswer) {
